The round-trip tests leave gaps at the edges of a buffer and of a bitmap value. Fields are tried in a buffer of exactly the needed bytes and in one with eight spare bytes, but not with one to seven spare, where an access wider than the remaining bytes would overrun. Bitmap values with too few or too many words consist of ones alone and go into a 256-byte buffer, so misplaced words or an overrun of a tight buffer stay unnoticed. Cover these cases, including reading the bitmap back afterwards, and let failures say which size was used.

The round-trip check sizes its buffer as `bytesFor(place) + room`. For multi-bit values, `room` has only two values today: zero, in the loop over the heap blocks and the two ends of the guarded page, and 8, in the call at `page.atStart()`. Those are the comfortable extremes. With no spare bytes, an accessor has to be careful, and with eight spare bytes an eight-byte window that begins inside the field's bytes always fits.

The risky sizes lie between them. An accessor probably compares the length of the view with the end of the window that it wants to use, and an off-by-one in such a comparison can also matter when the spare bytes number one to seven. Take a field at offset 12 with width 40. It needs (12 + 40 + 7) / 8 = 7 bytes, so the present calls use sizes 7 and 15. A size of 10 never occurs, although an eight-byte window at byte 1 fits there and one at byte 4 does not.

The present call with eight spare bytes has a second weakness, which is its position. The block starts at `page.atStart()`, so the rest of the readable page follows it. An access that runs past the fifteenth byte lands in ordinary memory, and the model compares only the `size` bytes of the block. Placing each block at `page.atEnd(bytes + room)` makes the byte after it protected, so an overrun ends the program. I keep the call at `page.atStart()`, because it guards the other side, where an access before the block would fault.

I therefore loop `room` from 1 to 8 for all ones, all zeros and the random value, over both backgrounds. For the example field this gives sizes 8 to 15, each ending at the protected page. I do not repeat the loop for each single bit. Where an accessor reads and writes should depend on the field's place and the buffer length, not on the value, so single bits would probably add many calls without reaching a new access.

The larger blocks put a little more weight on `GuardedPage::atEnd`, which subtracts `bytes` from the end of the page without checking it. If the page has 4096 bytes and a caller asks for 5000, the result lies 904 bytes before `start_`, in the protected page, and the first `std::fill_n` faults. That looks exactly like the library error which the page exists to reveal. Throwing a `std::runtime_error` instead tells a mistake of the test apart from a bad access, and it matches how the class already reports failures to get its pages.

The bitmap helper `expectOnes` has a different blind spot. It fills the value with `0xffffffffU` in every word, so all words are alike. Its final loop can tell how many bits were set, but not which word they came from. The value is also written only into a 256-byte vector, which leaves plenty of space behind any small field, so the tight buffer is never combined with a value of the wrong length.

Take the same field, with width 40 and therefore two words, and give it three words. Suppose a setter wrongly took the second and third words instead of the first and second. Under the present check, bits 12 to 51 are set either way, and the test passes. With the distinct words 1, 2 and 3, the right result sets bits 12 and 45, while the wrong one sets bits 13, 44 and 45. Distinct words expose the mistake at once, so I add a random value of the same length beside the ones.

The helper then has to take the value and the buffer from its caller, and the name `expectOnes` would no longer be true, so it becomes `expectWordsThereAre`. The expectations about the exception stay as they are: fewer words than the field has must throw, and enough or surplus words must not. The bit loop now compares each bit below `last` with the corresponding bit of the value, and still expects zero everywhere else. For a value of ones this is the same condition as before.

I keep the zero background for these cases. What a short value does to the remaining bits of a field that already holds ones is a separate question, and the present check does not settle it. Starting from zeros keeps the expectation on the ground already covered, namely that the words there are arrive and nothing else gets set.

I also read the field back through the same view after the write, including after a caught exception. The view therefore has to be made before the `try` block rather than as a temporary inside it. The getter should return the full number of words, with the given bits first and zeros after them. With one word given for the 40-bit field, the second word must read as zero. With surplus words, the bits of the second word above the field's width must read as zero too, even though the random value probably has ones there. This should follow from the ordinary round trip, because reading depends on the buffer and not on how it was filled.

The roomy vector of 256 bytes stays in use, so the old cases are still run. Beside it, each value goes into blocks of `bytes` to `bytes + 8` bytes at the end of the guarded page. The empty value remains among them: for it `last` equals the field's offset, so the comparison stops before it would index into an empty vector.

With this many sizes, a bare bit number is a poor failure message. A trace in `checkRoundTrip` gives the size and the spare bytes, and one in the bitmap helper gives the accessor, the number of words and the size. The sweep over chips names only the class and the chip in its own trace, so the accessor is worth adding. The opening comment also has to mention the sizes in between and the bitmap values of other lengths, while keeping clear that single bits do not go through all the sizes.

@@ -1,8 +1,9 @@
 // Every field on every chip, written and read back in a buffer of exactly the bytes that it needs,
 // and in one with room for whole windows, against a bit-by-bit model: all ones, all zeros, random
-// values and each bit alone, over both backgrounds; the bits around the field must not change. Buffers
-// are heap blocks, some at odd addresses, and blocks that end or start at a protected page, where an
-// access beyond them ends the program.
+// values and each bit alone, over both backgrounds; the bits around the field must not change. All
+// values but the single bits also go into buffers with each room from one byte to eight. Bitmaps
+// are also given too few and too many words. Buffers are heap blocks, some at odd addresses, and
+// blocks that end or start at a protected page, where an access beyond them ends the program.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
   GuardedPage& operator=(const GuardedPage&) = delete;
 
   U8* atStart() const { return start_; }
-  U8* atEnd(std::size_t bytes) const { return start_ + size_ - bytes; }
+  U8* atEnd(std::size_t bytes) const {
+    if (bytes > size_) throw std::runtime_error("block longer than the page");
+    return start_ + size_ - bytes;
+  }
 
  private:
   std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -46,6 +50,7 @@
                     GoldenField::Place place, const Words& value, U8 background, U8* buffer,
                     std::size_t room = 0) {
   const std::size_t size = bytesFor(place) + room;
+  SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(room) + " of them spare");
   std::fill_n(buffer, size, background);
   const auto view = probe.make(chip, buffer, static_cast<U16>(size), 0);
   field.set(*view, value);
@@ -88,6 +93,11 @@
             checkRoundTrip(probe, field, chip, place, value, background, buffer);
           }
           checkRoundTrip(probe, field, chip, place, value, background, page.atStart(), 8);
+          // A whole window may fit at one end of the field and not at the other.
+          for (std::size_t room = 1; room <= 8; ++room) {
+            checkRoundTrip(probe, field, chip, place, value, background, page.atEnd(bytes + room),
+                           room);
+          }
         }
       }
       // Windows and bitmaps only shift and mask: each bit alone shows where it goes.
@@ -106,14 +116,20 @@
 
 VELMAR_SWEEP_CLASSES(RoundTrip);
 
-/// The bits of an empty entry after its bitmap was set to all ones with a value of `given` words,
-/// more or fewer than the field has.
-void expectOnes(const ClassProbe& probe, const FieldProbe& field, U32 chip,
-                GoldenField::Place place, U32 given) {
+/// Sets the bitmap of an empty entry of `size` bytes to a value that may have more or fewer words
+/// than the field: the words there are must stand in their places and read back, and all other bits
+/// must stay zero.
+void expectWordsThereAre(const ClassProbe& probe, const FieldProbe& field, U32 chip,
+                         GoldenField::Place place, const Words& value, U8* buffer,
+                         std::size_t size) {
   const U32 words = (place.width + 31) / 32;
-  std::vector<U8> buffer(256, 0);
+  const U32 given = static_cast<U32>(value.size());
+  SCOPED_TRACE(std::string(field.accessor) + ", " + std::to_string(given) + " words, " +
+               std::to_string(size) + " bytes");
+  std::fill_n(buffer, size, U8{0});
+  const auto view = probe.make(chip, buffer, static_cast<U16>(size), 0);
   try {
-    field.set(*probe.make(chip, buffer.data(), 256, 0), Words(given, 0xffffffffU));
+    field.set(*view, value);
     EXPECT_GE(given, words) << "no exception";
   } catch (const Morvo::VectorOutOfRangeException& exception) {
     EXPECT_LT(given, words);
@@ -121,18 +137,41 @@
     EXPECT_EQ(exception.count(), given);
   }
   const U32 last = place.offset + std::min(32 * given, place.width);
-  for (U32 bit = 0; bit < 8U * 256; ++bit) {
-    ASSERT_EQ(bitOf(buffer.data(), bit), bit >= place.offset && bit < last);
+  for (U32 bit = 0; bit < 8 * size; ++bit) {
+    const U32 at = bit - place.offset;
+    const bool expected =
+        bit >= place.offset && bit < last && (value[at / 32] >> at % 32 & 1) != 0;
+    ASSERT_EQ(bitOf(buffer, bit), expected) << "bit " << bit;
+  }
+  const Words read = field.get(*view);
+  ASSERT_EQ(read.size(), words);
+  for (U32 bit = 0; bit < 32 * words; ++bit) {
+    const bool expected =
+        bit < last - place.offset && (value[bit / 32] >> bit % 32 & 1) != 0;
+    ASSERT_EQ((read[bit / 32] >> bit % 32 & 1) != 0, expected) << "value bit " << bit;
   }
 }
 
 TEST(Bitmaps, tooFewWordsThrowAfterTheWordsThereAreAndSurplusIsIgnored) {
-  onEveryChip([](const ClassProbe& probe, const GoldenClass& golden, U32 chip) {
+  const GuardedPage page;
+  std::mt19937 random(7);
+  onEveryChip([&page, &random](const ClassProbe& probe, const GoldenClass& golden, U32 chip) {
+    std::vector<U8> roomy(256);
     for (const GoldenField& expected : golden.fields) {
       if (expected.type != "bitmap" || expected.places.count(chip) == 0) continue;
       const GoldenField::Place place = expected.places.at(chip);
+      const FieldProbe& field = probe.field(expected.accessor);
+      const std::size_t bytes = bytesFor(place);
       for (U32 given = 0; given <= place.width / 32 + 3; ++given) {
-        expectOnes(probe, probe.field(expected.accessor), chip, place, given);
+        // Ones show how far the value reaches, random words also which word went where.
+        Words some(given);
+        for (U32& word : some) word = static_cast<U32>(random());
+        for (const Words& value : {Words(given, 0xffffffffU), some}) {
+          expectWordsThereAre(probe, field, chip, place, value, roomy.data(), roomy.size());
+          for (std::size_t size = bytes; size <= bytes + 8; ++size) {
+            expectWordsThereAre(probe, field, chip, place, value, page.atEnd(size), size);
+          }
+        }
       }
     }
   });
